When the registry store behind the content-type database cannot be opened, read or written, nothing says so. Seeding returns a bare false, and a lookup returns an empty type, exactly as it does for an unknown extension. Someone investigating a wrongly typed resource cannot tell a damaged store from a missing mapping.

Make registry failures met while seeding or looking up a type visible on standard error, with the key concerned and the error code. An ordinary miss should stay quiet, and repeated failures must not flood the output. Return values and the stored entries should stay as they are.

The weakness is that status codes are thrown away at the point where they are known. SeedValue compares the result of Create with ERROR_SUCCESS and returns false, and it does the same with SetString. EnsureMimeDatabase folds those booleans into ok, so its caller learns that something failed, but not which key or which error was involved.

The lookup loses even more. ContentTypeFromExtension puts Open, QueryString and the test for an empty type into one condition, so a damaged store and an unregistered extension take the same path to the scan. If the database key cannot be opened, the function returns an empty string. If enumeration fails with any status other than ERROR_MORE_DATA, the loop breaks as if it had reached the end.

Callers turn these answers directly into a resource's contentType, and an empty string is a legitimate answer for an unknown extension. I therefore keep every return value and add a second channel beside it. Changing the signatures to return a status would force changes on callers that have no use for it, and the header promises an empty result when no type is known.

For the channel I use standard error through std::fprintf, because these lines use no logging facility. Whether the program has a preferred sink still has to be checked. If it has one, only ReportOnce needs to change, since all output goes through it.

The first decision is what counts as a failure in a lookup. ERROR_FILE_NOT_FOUND is the normal answer for an unknown extension or for a type without an Extension value. ERROR_NO_MORE_ITEMS is the regular end of the scan. ERROR_KEY_DELETED means that the key was removed after it was opened, which amounts to a missing key. ERROR_INVALID_PARAMETER is what the registry answers for a key name it cannot hold, such as one over 255 characters, so it reflects an odd file name and not a broken store. ReportLookupFailure stays quiet for these four and for success, and reports the rest.

Take ContentTypeFromExtension(L".xyz") when reads fail with ERROR_CANTREAD, which is 1012. Under the present lines the first condition is false, the open of the database key fails, and the result is empty with no other trace. Under the new lines the result is still empty, but standard error gets `mime database: cannot read "Content Type" of HKCR\.xyz: error 1012`, followed by a similar line saying that the database key cannot be opened. If the store is healthy and .xyz is simply unknown, the statuses are ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS, and nothing is printed.

Seeding needs a different shape. If the store cannot be opened at all, every SeedValue call fails for the same reason, and one line per entry would bury the cause. So SeedValue appends a description to a failures vector, and EnsureMimeDatabase prints one line with the number of failures and the text of the first. The first one is usually enough, because later failures in the same run probably share its cause. The boolean handling stays as it is: each SeedValue call still comes before `&& ok`, so every entry is still tried.

The read inside SeedValue deserves attention. Today any QueryString result other than success leads to SetString, and that includes ERROR_UNSUPPORTED_TYPE, the answer for a value that is not a string. Suppose "Content Type" under HKCR\.avi is a REG_DWORD. The present lines replace it with video/avi and return true without a word. The new lines do the same, but they record the failed read first, so the output is `mime database: registry failures while seeding: 1, the first: cannot read "Content Type" of HKCR\.avi: error 1630`. Whether such a value ought to be replaced is a separate question about behaviour, and I leave it alone. This also means that a line can appear although EnsureMimeDatabase returns true, which is correct, because the line describes failures met and not the outcome.

Repetition is the main risk on the lookup side. Content types are looked up per file or resource name, so a broken store would otherwise print the same text for each of them. ReportOnce keeps the lines already printed in a set and skips a repeated one. Distinct extensions still produce distinct lines, so I also stop after kMaxReports, which is 32, and mark the 32nd line as the last report so that the silence after it is not misread. A plain counter without the set would be simpler, but a single badly typed Extension value met on every scan could use up the whole allowance and hide a later, different problem.

The same set helps with seeding. The seeding runs once for these lookups, and the protocol code has a once-guard of its own that also calls EnsureMimeDatabase, so it can run twice in one process. When both runs fail in the same way, they build the same text and one line appears.

Lookups can come from several threads, so a mutex covers both the set and the write, which also keeps the limit exact. The set is allocated once and never destroyed, because a thread that is still looking up a type while the process exits must not touch a destroyed container. The cost in the healthy case is small: ReportLookupFailure returns before it builds a message or takes the lock. The scan does build the full key name for each entry it passes, which should be minor next to a registry open and query for the same entry.

The names are wide strings, and an extension comes from outside. Printing them with %ls depends on the C locale and can fail on a character that the locale cannot convert, and a line break inside a name could split a report in two. Printable therefore keeps the characters from 0x20 to 0x7E and writes any other character as its code, so an extension containing é shows <U+00E9>. All output is narrow, so the orientation of stderr does not become wide because of this code.

I leave the ERROR_MORE_DATA branch of the scan silent. It skips a name longer than the 1024-character buffer, while the registry refuses names over 255 characters, so that branch should not be reached in practice. In the scan I also keep the order of decisions: a match still returns at once, and a type whose Extension cannot be read is passed over and no longer goes unnoticed.

Tests should fix the return values first: the same types for known extensions, and an empty string for an unknown one with nothing on standard error. A non-string Extension or Content Type value is the easiest failure to set up, and it should give a line containing the key and 1630. Looking up the same extension again should print nothing more. Because the set of printed lines lasts for the whole process, each such test needs an extension or type name of its own.

@@ -6,12 +6,19 @@
  * once per process through EnsureOnce before they read, and fall back from the per-extension key
  * to a scan of the database. ContentTypeFromData reads no registry and only matches leading magic
  * bytes.
+ *
+ * Registry failures met by the seeding and the lookups go to stderr, since the results cannot tell
+ * them from an unknown type. A line is printed once per process however often its failure recurs.
  */
 #include "platform/urlmon/mime_database.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 #include "platform/registry/reg_key.h"
@@ -49,15 +56,74 @@
     {L"video/avi", L".avi", L""},
 };
 
-// Sets name to value under HKCR\subKey unless a value of that name is there already.
-bool SeedValue(const std::wstring& subKey, const wchar_t* name, const wchar_t* value) {
+// Printable ASCII stays, any other character becomes <U+hex>, so that neither the locale nor a
+// line break in a name can spoil a report.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+std::string DescribeFailure(const std::string& action, std::wstring_view subKey, LONG status) {
+    return "cannot " + action + " HKCR\\" + Printable(subKey) + ": error " +
+           std::to_string(status);
+}
+
+// Prints line to stderr unless it was printed before. Lookups run per resource, so the number of
+// different lines is limited too.
+void ReportOnce(const std::string& line) {
+    constexpr size_t kMaxReports = 32;
+    static std::mutex mutex;
+    // Never destroyed, so that a lookup on another thread during exit stays safe.
+    static auto* const reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->size() >= kMaxReports || !reported->insert(line).second) return;
+    std::fprintf(stderr, "mime database: %s%s\n", line.c_str(),
+                 reported->size() == kMaxReports ? " (last report)" : "");
+}
+
+// Reports a failed read of a lookup, unless status only says that there is nothing to find:
+// ERROR_INVALID_PARAMETER is the answer for a name that no key can have.
+void ReportLookupFailure(const char* action, std::wstring_view subKey, LONG status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ||
+        status == ERROR_INVALID_PARAMETER || status == ERROR_NO_MORE_ITEMS) {
+        return;
+    }
+    ReportOnce(DescribeFailure(action, subKey, status));
+}
+
+// Sets name to value under HKCR\subKey unless a value of that name is there already. Describes
+// each registry call that fails in failures.
+bool SeedValue(const std::wstring& subKey, const wchar_t* name, const wchar_t* value,
+               std::vector<std::string>& failures) {
     // Create opens the key or makes it, so a missing HKCR\<subKey> is not a failure.
     RegKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, subKey.c_str()) != ERROR_SUCCESS) return false;
+    LONG status = key.Create(HKEY_CLASSES_ROOT, subKey.c_str());
+    if (status != ERROR_SUCCESS) {
+        failures.push_back(DescribeFailure("create", subKey, status));
+        return false;
+    }
     std::wstring existing;
     // An existing value counts as success, which keeps any mapping already present in place.
-    if (key.QueryString(name, existing) == ERROR_SUCCESS) return true;
-    return key.SetString(name, value) == ERROR_SUCCESS;
+    status = key.QueryString(name, existing);
+    if (status == ERROR_SUCCESS) return true;
+    const std::string target = "\"" + Printable(name) + "\" of";
+    // Any status but "missing" is worth a note; the write is tried all the same.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        failures.push_back(DescribeFailure("read " + target, subKey, status));
+    }
+    status = key.SetString(name, value);
+    if (status == ERROR_SUCCESS) return true;
+    failures.push_back(DescribeFailure("write " + target, subKey, status));
+    return false;
 }
 
 // Seeding runs at most once per process, and concurrent first callers wait for it. Its result is
@@ -71,12 +137,13 @@
 
 bool EnsureMimeDatabase() {
     bool ok = true;
+    std::vector<std::string> failures;
     for (const SeedType& seed : kSeed) {
         std::wstring typeKey = std::wstring(kDatabaseKey) + L"\\" + seed.type;
         // The call sits before "&& ok" so that every seed write is still tried after an earlier
         // one failed.
-        ok = SeedValue(typeKey, L"Extension", seed.extension) && ok;
-        ok = SeedValue(seed.extension, L"Content Type", seed.type) && ok;
+        ok = SeedValue(typeKey, L"Extension", seed.extension, failures) && ok;
+        ok = SeedValue(seed.extension, L"Content Type", seed.type, failures) && ok;
         // Splits on single spaces: ".jpeg .jpe" gives ".jpeg" then ".jpe". The last piece has no
         // space, so npos drops the rest of the view and ends the loop.
         std::wstring_view aliases = seed.aliases;
@@ -85,8 +152,13 @@
             std::wstring alias(aliases.substr(0, space));
             aliases.remove_prefix(space == std::wstring_view::npos ? aliases.size() : space + 1);
             // Skips empty pieces, which come from doubled or trailing spaces.
-            if (!alias.empty()) ok = SeedValue(alias, L"Content Type", seed.type) && ok;
-        }
+            if (!alias.empty()) ok = SeedValue(alias, L"Content Type", seed.type, failures) && ok;
+        }
+    }
+    // One line for the whole run: a store that cannot be opened fails every entry alike.
+    if (!failures.empty()) {
+        ReportOnce("registry failures while seeding: " + std::to_string(failures.size()) +
+                   ", the first: " + failures.front());
     }
     return ok;
 }
@@ -101,15 +173,19 @@
 
     std::wstring type;
     RegKey byExtension;
-    if (byExtension.Open(HKEY_CLASSES_ROOT, dotted.c_str()) == ERROR_SUCCESS &&
-        byExtension.QueryString(L"Content Type", type) == ERROR_SUCCESS && !type.empty()) {
-        return type;
-    }
+    LONG readStatus = byExtension.Open(HKEY_CLASSES_ROOT, dotted.c_str());
+    if (readStatus == ERROR_SUCCESS) readStatus = byExtension.QueryString(L"Content Type", type);
+    if (readStatus == ERROR_SUCCESS && !type.empty()) return type;
+    ReportLookupFailure("read \"Content Type\" of", dotted, readStatus);
 
     // Fallback scan: each subkey of the database is a type name, and the first whose "Extension"
     // matches ".ext" without regard to case wins.
     RegKey database;
-    if (database.Open(HKEY_CLASSES_ROOT, kDatabaseKey) != ERROR_SUCCESS) return {};
+    LONG openStatus = database.Open(HKEY_CLASSES_ROOT, kDatabaseKey);
+    if (openStatus != ERROR_SUCCESS) {
+        ReportLookupFailure("open", kDatabaseKey, openStatus);
+        return {};
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[1024];
         DWORD nameChars = 1024;
@@ -118,15 +194,21 @@
         // A name longer than the 1024-character buffer is skipped and the scan goes on to the next
         // index, instead of ending.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) {
+            // Quiet at the regular end, ERROR_NO_MORE_ITEMS.
+            ReportLookupFailure("enumerate", kDatabaseKey, status);
+            break;
+        }
         RegKey typeKey;
         std::wstring value;
-        if (typeKey.Open(database.Get(), name) == ERROR_SUCCESS &&
-            typeKey.QueryString(L"Extension", value) == ERROR_SUCCESS &&
-            EqualsIgnoringCase(value, dotted)) {
+        LONG typeStatus = typeKey.Open(database.Get(), name);
+        if (typeStatus == ERROR_SUCCESS) typeStatus = typeKey.QueryString(L"Extension", value);
+        if (typeStatus == ERROR_SUCCESS && EqualsIgnoringCase(value, dotted)) {
             // nameChars now holds the length written, without the terminator.
             return std::wstring(name, nameChars);
         }
+        ReportLookupFailure("read \"Extension\" of", std::wstring(kDatabaseKey) + L"\\" + name,
+                            typeStatus);
     }
     return {};
 }
